When a file can be opened but none of it can be decoded, the error from Player::Open always blames "the sound and picture", even if the file has only one of them. If both fail for different reasons, only the picture's reason is given. The message should name what the file actually contains and give both reasons when they differ, so users know which codec is the problem.

When neither decoder is usable, Open fills `*error` with one fixed sentence about "the sound and picture" and puts a single reason in parentheses: `video_error`, or `audio_error` if `video_error` is empty. That loses information in two ways. The wording ignores which streams the file has, so a file with only sound is described as having a broken picture too. And when both decoders give a reason, the conditional expression discards the sound's reason. The movie widget probably shows this text to the user, who would then look for a fix for one codec and miss the other.

The facts needed are already at hand. `AudioStream()` and `VideoStream()` on the demuxer return null when the file lacks that stream, and the two error strings are still in scope. I decide the wording from the streams and not from which error string is non-empty. An empty string can mean that there is no such stream, but also that a decoder failed without giving a reason, and the sentence should be right in both cases. Since the choice now has several branches, I put it in a small function in the anonymous namespace next to the constants, so that Open keeps a single assignment on its failure path.

Take a sound-only file whose `audio_error` is "unknown codec". Today the caller gets "The sound and picture of this file cannot be decoded (unknown codec)."; with the change it gets "The sound of this file cannot be decoded (unknown codec)." Now take a file with both streams, where `video_error` is "bad parameters" and `audio_error` is "unknown codec". Today the text in parentheses is just "bad parameters"; with the change it is "picture: bad parameters; sound: unknown codec".

Some cases with both streams should keep the text they have now. If the two reasons are identical, repeating them under two labels adds nothing, so the reason appears once, unlabelled. If one of them is empty, the other stands alone, as the present fallback from `video_error` to `audio_error` already arranges, and no label is left with nothing after it. The opening "The sound and picture of this file cannot be decoded (" also stays for these files, and "of this file cannot be decoded (" is common to all variants. A check that matches the full sentence for a file with a single stream would notice the new wording, so it is worth looking for one.

Nothing else about the failure changes: Open still returns false under the same condition, and it still writes the text only when the caller passed an `error` pointer. Tests should cover a sound-only file and a picture-only file with an undecodable codec, checking that the missing half is not mentioned. A third should use a file whose two streams fail for different reasons and check that both reasons appear, each with its label. A last one should make both streams fail for the same reason and expect that reason once.

@@ -17,6 +17,28 @@
 constexpr std::size_t kPicturePool = kPictureQueue + 3;
 constexpr double kAudioQueueSeconds = 1.0;
 constexpr auto kPullWait = std::chrono::milliseconds(3000);
+
+// Why nothing of a file can be played: names the streams it has (null: it
+// has none of that kind) and gives the reason of each. A reason may be empty.
+std::string UndecodableText(const AVStream* sound, const std::string& sound_reason, const AVStream* picture,
+                            const std::string& picture_reason) {
+  std::string what;
+  std::string reason;
+  if (sound && picture) {
+    what = "sound and picture";
+    reason = picture_reason.empty() ? sound_reason : picture_reason;
+    // A reason shared by both is told once.
+    if (!sound_reason.empty() && reason != sound_reason)
+      reason = "picture: " + picture_reason + "; sound: " + sound_reason;
+  } else if (picture) {
+    what = "picture";
+    reason = picture_reason;
+  } else {
+    what = "sound";
+    reason = sound_reason;
+  }
+  return "The " + what + " of this file cannot be decoded (" + reason + ").";
+}
 
 }  // namespace
 
@@ -125,8 +147,8 @@
     }
   }
   if (!s->audio && !s->video) {
-    if (error) *error = "The sound and picture of this file cannot be decoded (" +
-                        (video_error.empty() ? audio_error : video_error) + ").";
+    if (error) *error = UndecodableText(s->demuxer.AudioStream(), audio_error,
+                                        s->demuxer.VideoStream(), video_error);
     return false;
   }
 
